In the prescribed-calls benchmark, a frame survives arriving in parts but not leaving in parts. If the socket accepts only some of a header or body, or has no room at that moment, the asking side gives an empty answer and the answering process quits, although the connection is healthy. Both sides should finish such a frame from the byte where it stopped. The asking side must still limit each wait for room, and real errors must still end the exchange. Where each write fits at once, the system calls and their order must stay as they are, because they are what is measured.

The two directions of the socket are treated differently today. On the way in, `read_piece` adds to `fill_` and returns `Received::part` when bytes are missing or when `read` reports `EAGAIN`, so a frame can arrive in any number of reads. On the way out, `write_piece` compares the result of one `write` with the full size of the piece, and anything other than an exact match is false. A short write and a full socket buffer therefore look the same as a broken connection.

Both sides depend on that comparison. `ask` returns an empty span when `send_frame` is false, and `transport_bench.cpp` takes an answer whose size differs from the body as a reason to exit with status 1. The answering loop breaks when `send_frame` is false, and the process then returns 0. It does not even have the `poll` for `POLLOUT` that the asking side makes before a write, so a moment without room is enough to end it.

Take a body of 2552 bytes, which is `body_max`, and suppose that the socket takes 1000 of them. The header carries the length 2560 and goes out as 8 bytes. The second `write` returns 1000, the present code compares that with 2552, and `ask` gives up although 1000 good bytes are already on their way. With the new lines `offset_` becomes 1000 and the result is `Progress::part`. After another wait for room the next `write` is offered the remaining 1552 bytes, and once it takes them the frame is out.

The second example is on the answering side. The answer's header meets a full buffer, so `write` returns -1 with `EAGAIN`. Today -1 is not 8, the loop breaks, and the client loses its connection. With the new lines `offset_` stays 0, the client's entry in `watched` asks for `POLLOUT`, and the same 8 bytes are offered again when `poll` returns.

I do not expect this often in the benchmark itself. A frame is at most 2560 bytes and `ask` has one request under way at a time, so the default socket buffer is probably large enough. A small send buffer, or a client that queues requests before it reads answers, would bring it out. A measurement should not depend on that, and the failure is misleading because it looks like a dead peer.

The hard constraint is the purpose of this program: it stands for the prescribed calls and no others. The asking side must still make `poll`, `write`, `poll`, `write`, and the answering side must still make two plain writes with no `poll` between them. That rules out the easy fix of waiting for room before each write on both sides, since it would add two calls to every answer. It also rules out joining header and body into one buffer or using `writev`, which would make fewer calls than are prescribed.

So I give the outgoing frame a state of its own, like the one that the incoming frame has. `OutgoingFrame` holds the header bytes, a borrowed view of the body, the number of pieces that are out and the offset within the piece under way. Its `write_piece` makes exactly one `write` and reports the progress of that piece. The policy for waiting stays outside the class, because that is where the two processes differ.

`send_in_time` is the asking side's policy: it waits for room before each `write_piece` and stops at a timeout or a failure. `send_what_fits` is the answering side's policy: it writes piece after piece while each one completes, and hands back `part` as soon as one does not. When each write fits, the first makes two waits and two writes and the second makes two writes, which is what `send_frame` does today with its two write functions.

`write_timeout_ms` keeps its meaning of a limit on each wait, not on the whole frame. A request that goes out in several writes can therefore take longer than 1000 ms in total, and I say so in the comment on the constant. A single deadline would need clock readings and arithmetic that this bare program has no other use for. The reply side already works with a limit on each wait, so the two directions stay consistent.

The answering side needs care with ownership. `request.body()` is a view into the request's own bytes, and the answer borrows it, so no further request may be read into that frame before the answer is out. That is why the loop reads only when `answer.sent()` is true, and calls `request.forget()` only after the last piece. Copying the body into the answer would remove the restriction, but it would add a copy to every round for a case that seldom occurs.

While an answer is unfinished, the client is watched for `POLLOUT` instead of `POLLIN`. If `POLLIN` stayed on, a client with more requests queued would make `poll` return at once, over and over, without any room having appeared. A return of `poll` that the wakeup or the listening descriptor causes is harmless in this state: the loop tries one write, gets `EAGAIN` and goes back to `poll`.

An empty body is the edge case that decides how the end of a frame is recognised. Its length is 8, and today a second `write` of zero bytes still follows the header. If `sent()` compared byte counts, the frame would be finished after the header and that call would disappear. I therefore count pieces: the zero-byte `write` returns 0, `offset_` is not below the piece's size of 0, and the second piece counts as out. Errors other than `EAGAIN` still give `failed`, and both sides then stop as they do now.

The result type now describes writes as well as reads, so `Received` is a poor name for it, and I call it `Progress`. For the same reason `Frame` becomes `IncomingFrame`. The reading logic keeps its conditions and its order, and only these names change in it. What does not improve is a request that times out halfway: `ask` returns an empty span as before, and the stream is left in the middle of a frame.

A test should first pin the normal path: `ask` with bodies of 0, 3 and 2552 bytes gives the same bytes back, several times in a row on one caller. The new behaviour is best tested against `answer_by_prescribed_calls` with a client that writes full-size requests without reading, until its own non-blocking `write` has no more room. It then reads everything, completes its last request and checks that each answer has the right id and body in order. A trace of the system calls for one plain `ask` would confirm that the sequence is the same as before.

@@ -1,5 +1,6 @@
 // The system calls of the command channel without its code: a bare program that makes the calls which the channel's
 // contract prescribes, in the same order, and no others. There is no main loop and no GLib in either process's path.
+// A frame that the socket takes or gives only in parts needs further calls of the same kinds.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
@@ -23,8 +24,8 @@
 // header_size covers both words.
 constexpr std::size_t length_size = 4;
 constexpr std::size_t header_size = 8;
-// write_timeout_ms bounds the wait for room before each write, and reply_timeout_s bounds each
-// wait for a piece of the answer.
+// write_timeout_ms bounds each wait of the asking side for room. A piece that needs several writes
+// has one such wait before each of them. reply_timeout_s bounds each wait for a piece of the answer.
 constexpr int write_timeout_ms = 1000;
 constexpr time_t reply_timeout_s = 10;
 
@@ -80,25 +81,26 @@
 // What a GLib main context has, to be woken by another thread.
 int new_wakeup() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
-// whole means the piece asked for is complete. part means bytes are still due, or none were there
-// yet. failed means an error, a closed peer or a length out of range.
-enum class Received { whole, part, failed };
+// How far a read or a write has come. whole means the piece under way is complete. part means bytes
+// are still due: too few or none were there to read, or there was too little room or none to write.
+// failed means an error, a closed peer or a length out of range.
+enum class Progress { whole, part, failed };
 
 // A frame as it arrives: the first read takes the length, the second the rest.
-class Frame {
+class IncomingFrame {
   std::array<std::uint8_t, header_size + body_max> bytes_;
   // fill_ counts the bytes received so far. expected_ is the count the frame must reach, and it
   // stays length_size until the length word is in.
   std::size_t fill_ = 0, expected_ = length_size;
 
-  Received read_piece(int fd) {
+  Progress read_piece(int fd) {
     const ssize_t count = read(fd, bytes_.data() + fill_, expected_ - fill_);
     // EAGAIN means nothing is waiting on the non-blocking socket yet; a count of zero means the
     // peer closed.
-    if (count < 0 && errno == EAGAIN) return Received::part;
-    if (count <= 0) return Received::failed;
+    if (count < 0 && errno == EAGAIN) return Progress::part;
+    if (count <= 0) return Progress::failed;
     fill_ += static_cast<std::size_t>(count);
-    return fill_ == expected_ ? Received::whole : Received::part;
+    return fill_ == expected_ ? Progress::whole : Progress::part;
   }
   [[nodiscard]] std::uint32_t word_at(std::size_t offset) const {
     std::uint32_t word;
@@ -107,15 +109,15 @@
   }
 
  public:
-  Received receive(int fd) {
+  Progress receive(int fd) {
     if (expected_ == length_size) {
-      const Received length = read_piece(fd);
-      if (length != Received::whole) return length;
+      const Progress length = read_piece(fd);
+      if (length != Progress::whole) return length;
       // The length counts from the frame's start, so expected_ takes it as is. A 3-byte body gives
       // a length of 11; 4 bytes are already in, so the next read asks for 7 more. Lengths below
       // header_size are refused, which keeps expected_ from equalling length_size in mid-frame.
       expected_ = word_at(0);
-      if (expected_ < header_size || expected_ > bytes_.size()) return Received::failed;
+      if (expected_ < header_size || expected_ > bytes_.size()) return Progress::failed;
     }
     return read_piece(fd);
   }
@@ -127,21 +129,62 @@
   [[nodiscard]] Bytes body() const { return Bytes(bytes_).subspan(header_size, fill_ - header_size); }
 };
 
-bool write_piece(int fd, Bytes piece) {
-  return write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
-}
-
-bool write_piece_in_time(int fd, Bytes piece) {
+// A frame as it leaves: the header and the body are two pieces, the header in the host's byte order.
+// Each piece is one write where the socket has room for it. Otherwise the next write goes on where
+// the last one stopped.
+class OutgoingFrame {
+  static constexpr std::size_t piece_count = 2;
+
+  std::array<std::uint8_t, header_size> header_ = {};
+  // Borrowed: its bytes must stay as they are until sent() is true.
+  Bytes body_;
+  // pieces_out_ counts the pieces that are out, and offset_ the bytes written of the piece after
+  // them. A frame that was never started has nothing to send.
+  std::size_t pieces_out_ = piece_count, offset_ = 0;
+
+ public:
+  void start(std::uint32_t id, Bytes body) {
+    const std::uint32_t words[] = {static_cast<std::uint32_t>(header_size + body.size()), id};
+    static_assert(sizeof words == header_size);
+    std::memcpy(header_.data(), words, sizeof words);
+    body_ = body;
+    pieces_out_ = 0;
+    offset_ = 0;
+  }
+  [[nodiscard]] bool sent() const { return pieces_out_ == piece_count; }
+  // Makes one write, for an empty body too. After whole, the next call starts the next piece. Not
+  // to be called once sent() is true.
+  [[nodiscard]] Progress write_piece(int fd) {
+    const Bytes piece = pieces_out_ == 0 ? Bytes(header_) : body_;
+    const Bytes rest = piece.subspan(offset_);
+    const ssize_t count = write(fd, rest.data(), rest.size());
+    if (count < 0) return errno == EAGAIN ? Progress::part : Progress::failed;
+    offset_ += static_cast<std::size_t>(count);
+    if (offset_ < piece.size()) return Progress::part;
+    ++pieces_out_;
+    offset_ = 0;
+    return Progress::whole;
+  }
+};
+
+bool wait_writable(int fd) {
   pollfd watched = {fd, POLLOUT, 0};
-  return poll(&watched, 1, write_timeout_ms) == 1 && write_piece(fd, piece);
-}
-
-// The header and the body go out as two writes, in the host's byte order.
-bool send_frame(bool (*write_function)(int fd, Bytes piece), int fd, std::uint32_t id, Bytes body) {
-  const std::uint32_t header[] = {static_cast<std::uint32_t>(header_size + body.size()), id};
-  std::array<std::uint8_t, sizeof header> bytes;
-  std::memcpy(bytes.data(), header, sizeof header);
-  return write_function(fd, bytes) && write_function(fd, body);
+  return poll(&watched, 1, write_timeout_ms) == 1;
+}
+
+// For the asking side: a wait for room comes before each write, the first one included.
+bool send_in_time(OutgoingFrame &frame, int fd) {
+  while (!frame.sent()) {
+    if (!wait_writable(fd) || frame.write_piece(fd) == Progress::failed) return false;
+  }
+  return true;
+}
+
+// For the answering side: no wait at all. After part, the same call goes on once there is room.
+Progress send_what_fits(OutgoingFrame &frame, int fd) {
+  Progress piece = Progress::whole;
+  while (piece == Progress::whole && !frame.sent()) piece = frame.write_piece(fd);
+  return piece;
 }
 
 bool wait_readable(int fd) {
@@ -160,7 +203,7 @@
   // Members start in declaration order, and the comma expression makes the answering process ready
   // before the connect is tried.
   Descriptor socket_{(process_.wait_until_ready(), connect_to(path_.text())), "connect"};
-  Frame answer_;
+  IncomingFrame answer_;
   std::uint32_t next_id_ = 0;
 
   // The watch goes off the main context, or is put back.
@@ -171,7 +214,7 @@
     return write(wakeup_.get(), &one, sizeof one) == sizeof one;
   }
   // No reply is due before the request.
-  [[nodiscard]] bool drain() { return answer_.receive(socket_.get()) == Received::part; }
+  [[nodiscard]] bool drain() { return answer_.receive(socket_.get()) == Progress::part; }
 
  public:
   Bytes ask(Bytes body) override {
@@ -179,13 +222,15 @@
     // drain holds only when the read finds nothing waiting and so ends in part; forget before it
     // makes that read start at the length word.
     if (!change_watch() || !drain()) return {};
-    if (!send_frame(write_piece_in_time, socket_.get(), next_id_, body)) return {};
-    Received received = Received::part;
-    while (received == Received::part) {
+    OutgoingFrame request;
+    request.start(next_id_, body);
+    if (!send_in_time(request, socket_.get())) return {};
+    Progress received = Progress::part;
+    while (received == Progress::part) {
       if (!wait_readable(socket_.get())) return {};
       received = answer_.receive(socket_.get());
     }
-    if (!change_watch() || received != Received::whole) return {};
+    if (!change_watch() || received != Progress::whole) return {};
     // The answer counts only with this request's id, and the id advances either way. An empty span
     // stands for every failure.
     return answer_.id() == next_id_++ ? answer_.body() : Bytes();
@@ -201,17 +246,31 @@
   const Descriptor listening(listen_on(socket_path), "listen"), wakeup(new_wakeup(), "eventfd");
   announce_ready(link);
   const Descriptor client(accept_client(listening.get()), "accept");
-  Frame request;
+  IncomingFrame request;
+  OutgoingFrame answer;
   std::array<pollfd, 3> watched = {
       {{listening.get(), POLLIN, 0}, {wakeup.get(), POLLIN, 0}, {client.get(), POLLIN, 0}}};
-  // Every return of poll, whichever descriptor caused it, leads to one read of the client. A read
-  // that finds nothing returns part, and the loop polls again.
+  pollfd &client_watch = watched.back();
+  // Every return of poll, whichever descriptor caused it, leads to one attempt with the client: to
+  // read a request or, while an answer is under way, to write the rest of it. An attempt that does
+  // not get to the end returns part, and the loop polls again.
   while (poll(watched.data(), watched.size(), -1) > 0) {
-    const Received received = request.receive(client.get());
-    if (received == Received::part) continue;
-    // Each whole request goes back unchanged, with its own id, as the answer. A closed client or a
-    // failed write ends the loop.
-    if (received == Received::failed || !send_frame(write_piece, client.get(), request.id(), request.body())) break;
+    if (answer.sent()) {
+      const Progress received = request.receive(client.get());
+      if (received == Progress::part) continue;
+      // A closed client ends the loop, and so does a failed write below.
+      if (received == Progress::failed) break;
+      // Each whole request goes back unchanged, with its own id, as the answer.
+      answer.start(request.id(), request.body());
+    }
+    const Progress written = send_what_fits(answer, client.get());
+    if (written == Progress::failed) break;
+    if (written == Progress::part) {
+      // The answer borrows the request's bytes, so the next request has to wait until it is out.
+      client_watch.events = POLLOUT;
+      continue;
+    }
+    client_watch.events = POLLIN;
     request.forget();
   }
   return 0;
